The window-state tests accept results they should reject. After a bad file is refused, they look at `x` alone, so a parser that had already overwritten the size or the full-screen flag would pass. The over-long file gets no such look, and the file with a comment and an unknown key is accepted without checking what was read from it. The round trip covers just a full-screen state, and the case with no display known checks just the width. These tests should compare the whole state, or the whole size where no display is known, so that a half-applied file cannot pass.

The loop over the bad texts fills a `WindowState` with `{1, 2, 3, 4, true}`, expects `ParseWindowState` to return false, and then checks that `s.x` is still 1 with the message "left alone". That message promises more than the check delivers. The header says that a file which is not a whole, sensible state is ignored, so `y`, `w`, `h` and `fullscreen` matter just as much as `x`, and nothing here looks at them.

Take the text with `width 800` in place of `width=800`. Suppose a parser held back `x` but stored `y` at once, then failed on the third line. It would leave `{1, 20, 3, 4, true}` behind and return false. Under the present lines both expectations hold, because `x` is 1. With a comparison of all five fields, `y` gives 20 against 2 and the test fails.

The two checks after the loop are weaker still. The text with 5000 extra characters is expected to be refused, but the state is not examined afterwards. The text with a comment before it and `future=1` after it is expected to be accepted, yet a parser that returned true without storing anything would satisfy that line. I start from the same prefilled state here as well, expect it untouched after the refusal, and then expect `{10, 20, 800, 600, false}` after the acceptance. Each of those five values differs from the prefilled one, so a field that is never stored shows up.

`WrittenStateReadsBack` has a similar hole around the flag. It writes one state, with `fullscreen` true, and reads it into a default `b`, where the flag is false. If `FormatWindowState` always wrote the flag as set, this test would pass, and a person who left the game in a window would probably find it in full screen next time. I add a windowed state, `{100, 120, 800, 600, false}`, and keep the present one with its negative `x`. The target begins with the opposite flag in both rounds, so the windowed case cannot pass merely because false is the default.

Comparing five fields in several places calls for one small function. `WindowState` is a plain struct with no equality operator in its header, and adding one there only for the tests would reach beyond this job. A single comparison would also report less: separate `EXPECT_EQ` lines name the field that is wrong. Since such failures carry the line of the shared function and not of the test that called it, the function takes a short description and puts it in a `SCOPED_TRACE`. In the loop that description is the text itself, and in the round trip it is the written file.

In the case with no displays, `FitToDisplays` returns false and the test checks that `got.w` is 800. The header promises the size in that case, limited by the first display, and here there is none to limit it. The height should therefore come back as 600, and I check it beside the width. I do not compare `x` and `y` there, because the contract speaks of the size alone and the window is then to be centred.

I considered more malformed texts, such as a bad height or an overflowing `x`. They would widen the list but leave the real fault in place, since each new entry would be judged by the same look at one field. Fixing the judgement first makes the present entries count for more. I also avoid guessing at limits the header does not state, such as the exact least size or the longest accepted file.

None of the present expectations gets weaker: the return values are still checked, and `x` is now compared together with its neighbours. The stricter checks rest on the header's statement that a bad file is ignored, so they should hold for the parser as it is. It probably reads into a local state and copies it at the end, but I still have to confirm that by running the tests.

@@ -94,6 +94,17 @@
   }
 }
 
+// Compares the whole state, so that no field can be wrong unseen.
+void ExpectState(const std::string& what, const pc::WindowState& got,
+                 const pc::WindowState& want) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.x, want.x);
+  EXPECT_EQ(got.y, want.y);
+  EXPECT_EQ(got.w, want.w);
+  EXPECT_EQ(got.h, want.h);
+  EXPECT_EQ(got.fullscreen, want.fullscreen);
+}
+
 // A remembered window opens no larger than its display's free part, and wholly on it.
 TEST(SdlWindowState, ARememberedWindowIsFittedToItsDisplay) {
   using pc::DeskRect;
@@ -133,16 +144,21 @@
   WindowState got;
   EXPECT_FALSE(pc::FitToDisplays({0, 0, 800, 600, false}, {}, {}, &got)) << "no display known";
   EXPECT_EQ(got.w, 800);
+  EXPECT_EQ(got.h, 600);
 }
 
 TEST(SdlWindowState, WrittenStateReadsBack) {
-  pc::WindowState a{-40, 1200, 1280, 960, true}, b;
-  ASSERT_TRUE(pc::ParseWindowState(pc::FormatWindowState(a), &b));
-  EXPECT_EQ(b.x, -40);
-  EXPECT_EQ(b.y, 1200);
-  EXPECT_EQ(b.w, 1280);
-  EXPECT_EQ(b.h, 960);
-  EXPECT_TRUE(b.fullscreen);
+  const pc::WindowState states[] = {
+      {-40, 1200, 1280, 960, true},
+      {100, 120, 800, 600, false},
+  };
+  for (const pc::WindowState& a : states) {
+    const std::string text = pc::FormatWindowState(a);
+    // The opposite flag to begin with, so that reading has to set it.
+    pc::WindowState b{1, 2, 3, 4, !a.fullscreen};
+    ASSERT_TRUE(pc::ParseWindowState(text, &b)) << text;
+    ExpectState(text, b, a);
+  }
 }
 
 // Whatever else the file holds is ignored as a whole, and the window opens
@@ -160,14 +176,18 @@
       "x=10\ny=20\nwidth 800\nheight=600\nfullscreen=0\n",         // no '='
       "\x89PNG\r\n\x1a\n",                                       // some other file
   };
+  // Every field differs from `good`, so that a write to any of them shows.
+  const pc::WindowState before{1, 2, 3, 4, true};
   for (const char* text : bad) {
-    pc::WindowState s{1, 2, 3, 4, true};
+    pc::WindowState s = before;
     EXPECT_FALSE(pc::ParseWindowState(text, &s)) << text;
-    EXPECT_EQ(s.x, 1) << "left alone";
+    ExpectState(std::string("left alone: ") + text, s, before);
   }
-  pc::WindowState s;
+  pc::WindowState s = before;
   EXPECT_FALSE(pc::ParseWindowState(good + std::string(5000, '#'), &s)) << "too long";
+  ExpectState("left alone: too long", s, before);
   EXPECT_TRUE(pc::ParseWindowState("# note\n" + good + "future=1\n", &s)) << "comments, new keys";
+  ExpectState("comments, new keys", s, {10, 20, 800, 600, false});
 }
 
 }  // namespace
